The SVG importer tests only ever import into an empty group, yet the importer is meant to append to whatever the group already holds. An importer that cleared or reordered existing items would still pass. The check that a failed import leaves nothing behind is also weak, because none of the broken documents has a readable colour before the fault. Please cover imports into a group that already holds a colour: from text, from files and from two of the sample drawings, plus parsing and file errors. Importer behaviour stays as it is.

`importSVG` builds its group with `testing::newGroupItem()` on every call, and its comment says that this is deliberate, so that colours from one document never carry into another. That is right for most assertions, but it leaves half of the importer's contract untested. `importColors` is documented as appending what the source holds to the children of the group. With an empty starting group, appending, replacing and prepending all give the same description.

A small input shows the gap. Importing `<svg><rect fill='#010203'/></svg>` into an empty group gives `fill: #010203`, and an importer that first cleared `root->group->items` would give exactly the same text. If the group already holds a colour named Brand, a correct import gives the Brand line followed by `fill: #010203`. A clearing importer gives only the fill line, and a prepending one gives the two lines in the wrong order.

The failure helper has a related weakness. `errorOf` checks that the group is empty after a parsing error, and its comment reads this as proof that no partial results remain. The documents it is given in the bad-document test cannot really prove that. The PNG bytes, the JSON text, the empty text and the comment-only prolog contain no SVG element with a colour, and `<svg><g></svg>` has no colour either. An importer that added items while reading would have nothing to add before it failed.

So I want one document that breaks late. `<svg><rect fill='#010203'/><g></svg>` has a complete rect with a valid fill and then the same unbalanced `g` as the existing case, so the message should again be "SVG is invalid". If items were added during reading, the group would now hold `fill: #010203` and the check would fail. The importer probably parses the whole text before it walks the elements, so I expect this to pass, and it guards against a later move to streaming.

For the helpers, I give both `importSVG` and `errorOf` an optional second parameter whose default is `testing::newGroupItem()`. A default argument is evaluated at each call, so a call with only the text still gets its own new group. The parameter is a const reference to the shared pointer, and the temporary lives until the call has finished, so nothing dangles. The alternative is a second pair of helpers for filled groups, but they would repeat the same body and could drift apart.

The emptiness check in `errorOf` cannot stay in its present form, because a filled group is never empty. I take the description before the import and compare it with the description after the failure. This loses nothing for the empty case: `describe` writes at least one line for every item, so an empty description before and after means that there are still no items. For the filled group, the same comparison also catches a lost item, a changed colour or a new line. It prints both texts when it fails, which is more useful than a bare false.

The starting item should be one that the importer could not have produced. I name it Brand, since imported colours are called fill, stroke, Gradient Color or Style Color, and I give it a dark variant because SVG colours are described by a single light value. Its light components are 0x40, 0x50 and 0x60 over 255, and its dark ones are 0xA0, 0xB0 and 0xC0 over 255. The description is therefore `Brand: #405060 / dark #A0B0C0`. I keep that line in one constant beside the function that builds the group, so the two are easy to compare.

The new success test runs three imports into one group. The empty `<svg/>` adds nothing and leaves the Brand line alone. A drawing with two rects then adds `fill: #010203` and `stroke: #040506`. A second drawing, with a style sheet and a gradient stop, adds `Style Color: #070809` and `Gradient Color: #0A0B0C`. Each expected text extends the one before it, so the test pins both the position of new items and the survival of the earlier ones.

At the end of that test I also check that the group has five items and that the first one is the same object as at the start. The description alone would accept a copy of Brand put in its place. Other parts of a document can refer to an item by pointer or identifier, so replacing it would do harm that the text does not show.

One question I leave alone on purpose is what happens when an imported colour equals one the group already holds. The importer promises that each colour is listed once, but that wording does not say whether existing children count. Asserting either answer would turn a guess into a requirement. All colours imported into the same group in my cases are therefore distinct, and they also differ from both Brand values.

File imports need the same treatment, because `importColors` reads the path before the shared text import can run. The bad-document test already has a missing path, a directory and a good `drawing.svg`, so I run those against the filled group too. Both failures must throw `FileError` and leave the Brand line as the whole description. The good file must then give the Brand line followed by `fill: #010203`.

For real input, I import the flag and the weather drawing one after the other into a filled group. The flag alone gives #FFFFFF, #000091 and #E1000F, and the weather icon gives #FBBF24, #F59E0B and #F8AF18, so no colour overlaps. The expected text is the Brand line plus the two descriptions that the test has just verified separately, which avoids repeating the literals. The comments at the top and above the helpers speak of a fresh or empty group, so they have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the SVG colour importer from end to end. Text or files go through SVGImporter into a
- * fresh group item. Each test then compares the group's description, one line per colour, with
- * expected text. Two helpers wrap the import, one for success and one for failure. Separate tests
- * pin down the style sheet splitter and the colour text parser. Together the tests fix which
- * attributes count for which element, the order of colours and the dropping of repeats, the error
- * messages for bad input, deep trees read without recursion, and results for a folder of real
- * drawings.
+ * fresh group item, or into one that already holds a colour. Each test then compares the group's
+ * description, one line per colour, with expected text. Two helpers wrap the import, one for
+ * success and one for failure. Separate tests pin down the style sheet splitter and the colour
+ * text parser. Together the tests fix which attributes count for which element, the order of
+ * colours and the dropping of repeats, the error messages for bad input, the safety of items the
+ * group held before, deep trees read without recursion, and results for a folder of real drawings.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,40 @@
 
 using testing::describe;
 
-// Imports into a new, empty group on every call, so colours from one document never carry into
-// another. Returns the description text that the assertions compare.
-std::string importSVG(std::string_view text) {
+// The description of the one item that groupWithBrand starts with.
+const std::string brandLine = "Brand: #405060 / dark #A0B0C0\n";
+
+// A group that already holds a colour. Its name and its dark variant are ones the importer never
+// gives, so the item can't be mistaken for an imported one.
+ProjectItemPtr groupWithBrand() {
+    OchreColorItem brand;
+    brand.color.name = "Brand";
+    brand.color.lightVariant = ColorValue::sRGB(0x40 / 255.0, 0x50 / 255.0, 0x60 / 255.0);
+    brand.color.darkVariant = ColorValue::sRGB(0xA0 / 255.0, 0xB0 / 255.0, 0xC0 / 255.0);
+    brand.appearanceType = AppearanceType::lightAndDark;
     ProjectItemPtr root = testing::newGroupItem();
+    root->group->items.push_back(std::make_shared<OchreColorProjectItem>("Brand", newUUID(), brand));
+    return root;
+}
+
+// Imports into `root`, by default a new, empty group on every call, so colours from one document
+// carry into another only when a test asks for it. Returns the description of the whole group,
+// which the assertions compare.
+std::string importSVG(std::string_view text, const ProjectItemPtr& root = testing::newGroupItem()) {
     SVGImporter().importText(text, *root);
     return describe(*root);
 }
 
 // Returns the message of the parsing error the import throws, or the literal "no error" when it
 // succeeds, so a test that expects an error fails with a readable value. On failure it also checks
-// that the group is still empty, so a failed import leaves no partial results behind.
-std::string errorOf(std::string_view text) {
-    ProjectItemPtr root = testing::newGroupItem();
+// that the group reads as it did before, so a failed import leaves no partial results behind and
+// takes nothing away. The group is a new, empty one unless the test passes its own.
+std::string errorOf(std::string_view text, const ProjectItemPtr& root = testing::newGroupItem()) {
+    const std::string before = describe(*root);
     try {
         SVGImporter().importText(text, *root);
     } catch (const DocumentColorParsingError& error) {
-        EXPECT_TRUE(root->group->items.empty());
+        EXPECT_EQ(describe(*root), before);
         return error.message;
     }
     return "no error";
@@ -136,6 +153,14 @@
     EXPECT_EQ(errorOf("<?xml version=\"1.0\"?><!-- nothing -->"), "SVG has no root element, unable to parse");
     EXPECT_EQ(importSVG("<svg/>"), "");
 
+    // This document breaks only after a complete rect, so the rect's colour would stay in the
+    // group if items were added while the text is still being read.
+    const std::string brokenLate = "<svg><rect fill='#010203'/><g></svg>";
+    const ProjectItemPtr filled = groupWithBrand();
+    EXPECT_EQ(errorOf(brokenLate), "SVG is invalid");
+    EXPECT_EQ(errorOf(brokenLate, filled), "SVG is invalid");
+    EXPECT_EQ(errorOf("", filled), "SVG has no root element, unable to parse");
+
     testing::ScratchFolder folder;
     ProjectItemPtr root = testing::newGroupItem();
     // A missing path and a directory both throw FileError from importColors, a different type from
@@ -145,6 +170,34 @@
     const auto file = folder.write("drawing.svg", "<svg><rect fill='#010203'/></svg>");
     SVGImporter().importColors(file, *root);
     EXPECT_EQ(describe(*root), "fill: #010203\n");
+
+    // File errors leave a filled group alone too, and a readable file adds to its end.
+    EXPECT_THROW(SVGImporter().importColors(folder.path / "missing.svg", *filled), FileError);
+    EXPECT_THROW(SVGImporter().importColors(folder.path, *filled), FileError);
+    EXPECT_EQ(describe(*filled), brandLine);
+    SVGImporter().importColors(file, *filled);
+    EXPECT_EQ(describe(*filled), brandLine + "fill: #010203\n");
+}
+
+// Each import adds its colours after the items the group already holds, whether those were there
+// from the start or came from an earlier drawing. The colours are all different, so the dropping
+// of repeats plays no part here.
+TEST(SVGImporter, AppendsToWhatTheGroupHolds) {
+    const ProjectItemPtr root = groupWithBrand();
+    const OchreColorProjectItem* brand = root->group->items.front().get();
+    EXPECT_EQ(importSVG("<svg/>", root), brandLine);
+
+    std::string expected = brandLine + "fill: #010203\nstroke: #040506\n";
+    EXPECT_EQ(importSVG("<svg><rect fill='#010203'/><rect stroke='#040506'/></svg>", root), expected);
+
+    const std::string second = importSVG(R"(<svg><style><![CDATA[ .st0 { fill: #070809 } ]]></style>
+        <defs><linearGradient id="a"><stop stop-color="#0a0b0c"/></linearGradient></defs></svg>)", root);
+    expected += "Style Color: #070809\nGradient Color: #0A0B0C\n";
+    EXPECT_EQ(second, expected);
+
+    // The first item is still the same object, not a copy that reads alike.
+    EXPECT_EQ(root->group->items.size(), 5u);
+    EXPECT_EQ(root->group->items.front().get(), brand);
 }
 
 // Two hundred thousand nested groups would exhaust the stack if elements were walked recursively.
@@ -200,6 +253,11 @@
     ProjectItemPtr weather = testing::newGroupItem();
     SVGImporter().importColors(folder / "weather-icons-clear-day.svg", *weather);
     EXPECT_EQ(describe(*weather), "Gradient Color: #FBBF24\nGradient Color: #F59E0B\nstroke: #F8AF18\n");
+    // These two share no colour, so one filled group takes both in full, one after the other.
+    const ProjectItemPtr both = groupWithBrand();
+    SVGImporter().importColors(folder / "flag-icons-fr.svg", *both);
+    SVGImporter().importColors(folder / "weather-icons-clear-day.svg", *both);
+    EXPECT_EQ(describe(*both), brandLine + describe(*flag) + describe(*weather));
     ProjectItemPtr icon = testing::newGroupItem();
     SVGImporter().importColors(folder / "file-icon-vectors-vivid-css.svg", *icon);
     EXPECT_EQ(describe(*icon), "Style Color: #72A536\nfill: #FFFFFF\n");
